The scene hook tests say that a change made by a step must be seen by every component after it, but they only prove it for `onFrame`. `HookProbe` counts its late frames and no check reads the count, and it takes no part in physics steps at all. A regression in either of those walks would pass unnoticed. We want the existing cases to cover a change made in the physics step, the frame step or the late step, and to check what runs in all three during that frame. The test for objects coming and going should check the same three.

The present test arms `action` on A's probe, and that action only ever runs from `onFrame`. After the frame, the loop compares `target.frames - before` with `cRuns` and checks that A's `frames` is 4. So the table of changes is sound, but it is tried at one point of the frame and read through one counter. `lateFrames` is incremented by `onLateFrame` and then ignored by every check, and `HookProbe` does not override `onPhysicsStep`.

That matters because the scene keeps a separate list of components for each kind of step, each with its own set of those that ran at the last look. A change has to invalidate all of them, and it also has to end whichever walk is under way. A fault that left the late list stale after `setEnabled(false)` in a frame step would leave `frames` correct, so the present checks would pass.

The cases themselves need no new ideas: disabling, hiding and reparenting mean the same in any step. What is missing is the step in which the change happens. I therefore make that step the parameter of the test and keep the table. The alternative is an inner loop over the steps, but it would bury the step in a trace message, whereas a parameterised test reports a failure in the late step as its own test. Writing one test per step would copy the table three times.

The probe should then count uniformly. I replace the two integers with a `ProbeRuns` array indexed by `ProbeStep`, whose values follow the engine's order: physics, frame, late. The three hooks all go through `ran`, which increments the count and fires the action if this is the step it is armed for. `std::exchange` still clears the action before calling it. That is now important for the case that calls `runLateFrame` from A's own late step: the nested walk reaches A again, and it must find nothing left to run.

The expected result depends on where a step stands relative to the change. Steps ahead of it see the scene as it stood, while the step of the change and those after it see the new state, because A is called before C in each walk. `cRuns` already gives the second number. I add `cStood` for the first, with a default of 1, since C runs normally in every case whose `before` is `none`. The three cases that begin with C disabled, hidden or moved away set it to 0.

Take "C disabled". Going into the last frame C has run three times in each step. Today the action fires in `onFrame`, the difference in `frames` is 0, and nothing is said about the late step. With the change made in the late step, the new expectation is 4 physics steps, 4 frames and 3 late frames: C still runs in the two earlier steps and misses the last. With the change made in the physics step it is 3, 3 and 3.

"C enabled again" is the mirror image. C runs twice in each step and is then disabled, so it enters the last frame at 2, 2 and 2. If A enables it in the late step, the result must be 2, 2 and 3; if A does so in the physics step, it must be 3, 3 and 3. This direction is the one I care about most, because a component that was absent from the running list has to be picked up in the middle of a walk. C has already started by then, so no pending `onStart` affects the numbers.

The case that walks the late steps needs one more number, since its extra walk gives both A and C an additional late frame. `lateExtra` is 1 there and 0 by default, so C is expected at 4, 4 and 5 whichever step makes the call. For A, the present check of 4 frames becomes 4 in every step plus that extra. The old statement about frames is still contained in it, so nothing is loosened.

Counting physics steps exactly relies on each test frame making one of them. The fixture's `frames` uses 0.02 s by default, which equals the engine's fixed step, and the time scale is 1, so the accumulator should yield exactly one step per frame. The physics step also comes after pending starts in the engine's order, so a component added between frames should have its first physics step in the same frame as its first `onFrame`.

That lets the second test make the same demand of all three steps. The probe on `Late` is checked at 2 after two frames and at 4 after two more, and C at 5 at the end; these totals now have to hold for physics steps and late frames too. The destruction of A between frames then also has to leave the other two lists with the right components. I leave animation and drawing hooks out, because they probably depend on more than the scene's lists and would make the probe's counts harder to explain.

@@ -1,5 +1,6 @@
 // The frame steps walk only the components that ran at the last look while nothing changes; a
 // change made by a step, or between frames, must still be seen by every component after it.
+#include <array>
 #include <functional>
 
 #include "support/test_world.h"
@@ -7,16 +8,24 @@
 namespace fb::test {
 namespace {
 
+// The steps a probe counts, in the order a frame runs them (one physics step to a 0.02 s frame).
+enum ProbeStep : size_t { kProbePhysics, kProbeFrame, kProbeLate, kProbeSteps };
+using ProbeRuns = std::array<int, kProbeSteps>;
+
 class HookProbe : public Component {
  public:
-  int frames = 0;
-  int lateFrames = 0;
-  std::function<void()> action;  // run once, at the probe's next frame
-  void onFrame() override {
-    ++frames;
-    if (action) std::exchange(action, nullptr)();
+  ProbeRuns runs{};
+  ProbeStep actionStep = kProbeFrame;
+  std::function<void()> action;  // run once, at the probe's next actionStep
+  void onPhysicsStep() override { ran(kProbePhysics); }
+  void onFrame() override { ran(kProbeFrame); }
+  void onLateFrame() override { ran(kProbeLate); }
+
+ private:
+  void ran(ProbeStep step) {
+    ++runs[step];
+    if (action && step == actionStep) std::exchange(action, nullptr)();
   }
-  void onLateFrame() override { ++lateFrames; }
 };
 
 const char* kHookScene = R"({"objects": [
@@ -37,13 +46,19 @@
 GameObject& hookObject(Scene& s, const char* path) { return *s.resolve(path); }
 HookProbe& hookProbe(Scene& s, const char* path) { return *hookObject(s, path).getComponent<HookProbe>(); }
 
-TEST_F(SceneHooksTest, AChangeMadeByAnEarlierStepReachesTheLaterOnesInTheSameFrame) {
+// The parameter is the step in which A makes the change.
+class SceneHooksStepTest : public SceneHooksTest, public ::testing::WithParamInterface<ProbeStep> {};
+INSTANTIATE_TEST_SUITE_P(Steps, SceneHooksStepTest, ::testing::Values(kProbePhysics, kProbeFrame, kProbeLate));
+
+TEST_P(SceneHooksStepTest, AChangeMadeByAnEarlierStepReachesTheLaterOnesInTheSameFrame) {
   using Change = std::function<void(Scene&)>;
   struct Case {
     const char* what;
-    Change before;  // between frames
-    Change during;  // in A's step, before C's
-    int cRuns;      // in that frame
+    Change before;      // between frames
+    Change during;      // in A's step, before C's
+    int cRuns;          // in that step and in each later one of the frame
+    int cStood = 1;     // in each step of the frame ahead of the change
+    int lateExtra = 0;  // late steps the change itself makes A and C run
   };
   const Change none = [](Scene&) {};
   const Change disableC = [](Scene& s) { hookProbe(s, "P/C").setEnabled(false); };
@@ -52,14 +67,14 @@
   const Case cases[] = {
       {"nothing changes", none, none, 1},
       {"C disabled", none, disableC, 0},
-      {"C enabled again", disableC, [](Scene& s) { hookProbe(s, "P/C").setEnabled(true); }, 1},
+      {"C enabled again", disableC, [](Scene& s) { hookProbe(s, "P/C").setEnabled(true); }, 1, 0},
       {"C's parent hidden", none, hideP, 0},
-      {"C's parent shown again", hideP, [](Scene& s) { hookObject(s, "P").setActive(true); }, 1},
+      {"C's parent shown again", hideP, [](Scene& s) { hookObject(s, "P").setActive(true); }, 1, 0},
       {"C moved under a hidden object", none, moveCOff, 0},
       {"C moved out from under a hidden object", moveCOff,
-       [](Scene& s) { hookObject(s, "Off/C").transform.setParent(nullptr); }, 1},
+       [](Scene& s) { hookObject(s, "Off/C").transform.setParent(nullptr); }, 1, 0},
       // Another walk inside a step (nothing changes) leaves the frame's walk to call the rest.
-      {"a step walks the late steps", none, [](Scene& s) { s.runLateFrame(); }, 1},
+      {"a step walks the late steps", none, [](Scene& s) { s.runLateFrame(); }, 1, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -68,11 +83,15 @@
     HookProbe& target = hookProbe(scene, "P/C");
     k.before(scene);
     frames(1);
-    const int before = target.frames;
-    hookProbe(scene, "A").action = [&] { k.during(scene); };
+    ProbeRuns expected = target.runs;
+    for (size_t s = 0; s < kProbeSteps; ++s) expected[s] += s < GetParam() ? k.cStood : k.cRuns;
+    expected[kProbeLate] += k.lateExtra;
+    HookProbe& changer = hookProbe(scene, "A");
+    changer.actionStep = GetParam();
+    changer.action = [&] { k.during(scene); };
     frames(1);
-    EXPECT_EQ(target.frames - before, k.cRuns);
-    EXPECT_EQ(hookProbe(scene, "A").frames, 4);
+    EXPECT_EQ(target.runs, expected);
+    EXPECT_EQ(changer.runs, (ProbeRuns{4, 4, 4 + k.lateExtra}));
   }
 }
 
@@ -82,14 +101,14 @@
   GameObject& late = engine->scene()->createObject("Late");
   auto& probe = static_cast<HookProbe&>(engine->scene()->addComponent(late, *Registry::instance().find("HookProbe")));
   frames(2);
-  EXPECT_EQ(probe.frames, 2);
+  EXPECT_EQ(probe.runs, (ProbeRuns{2, 2, 2}));
   Ref<HookProbe> a = &comp<HookProbe>("A");
   engine->scene()->destroy(obj("A"));
   frames(1);
   EXPECT_FALSE(a);
   frames(1);
-  EXPECT_EQ(probe.frames, 4);
-  EXPECT_EQ(comp<HookProbe>("P/C").frames, 5);
+  EXPECT_EQ(probe.runs, (ProbeRuns{4, 4, 4}));
+  EXPECT_EQ(comp<HookProbe>("P/C").runs, (ProbeRuns{5, 5, 5}));
 }
 
 }  // namespace
